In the hue/value picker, a thumb at the left, top or right edge of the saturation–value area loses the outer part of its dark outline, because the outline reaches past the widget and is clipped. The hue strip's thumb is clipped the same way at both ends. Thumbs should be painted whole at those edges. A press on the outline of a thumb that overhangs the area's bottom edge should also start a drag, which it can miss today. The area and strip may become slightly narrower and the area slightly shorter, but the strip should keep its vertical position.

The cause is in how areaRect() leaves room for the thumbs. It insets the area by thumbRadius on every side, and its comment says this keeps thumbs at the edges inside the widget. The thumb is painted as an ellipse of radius thumbRadius, but the dark outline uses a pen as wide as thumbRing + thumbOutline. Qt centres a pen on the path it strokes, so half of that width falls outside the circle. The inset ignores that half, and a widget's painter clips whatever lies beyond the widget.

With the default style, thumbRadius is 9, thumbRing is 2.5 and thumbOutline is 1.5. The pen is therefore 4 wide and a painted thumb reaches 11 from its centre, not 9. Take a widget 240 wide and 200 high, with areaShare 0.7. The area is now at x 9, y 9 and is 222 wide and 122 high. At saturation 0 the thumb's centre is at x 9, so its outline starts at x -2. At saturation 1 the centre is at x 231 and the outline ends at x 242, past the widget's 240. At value 1 the outline starts at y -2. The hue strip takes its left edge and width from the area, so its thumb is cut by the same 2 pixels at both ends.

The press handling makes the same assumption. mousePressEvent grows each hit region by thumbRadius so that a press on an overhanging thumb still starts a drag. In the same widget the area's bottom is at y 131, so its hit region ends at y 140, while a thumb at value 0 has its outline down to y 142. The strip starts at y 152 and its hit region starts at y 143. A press at y 141 on that visible outline lands in neither region, so m_drag stays None and nothing moves.

I want one definition of how far a painted thumb reaches, namely thumbRadius plus half the outline pen's width, and I want both the geometry and the hit test to use it. The pen's width should also come from one place that the painting code reads. If the outline's width calculation changes later, the inset then follows it, and the two cannot drift apart again.

There are two other ways to do this. Drawing the ring and outline inside thumbRadius would avoid the clipping, but it would make every thumb smaller wherever it stands, and thumbRadius would no longer be the radius of the ellipse. Putting a larger inset number in ColorPickerStyle would repeat something that already follows from three of its fields, and a caller passing its own style could get it wrong. Deriving the reach from the style works for any style given to the constructor.

With the new inset, the 240 by 200 widget has its area at x 11, y 11, 218 wide and 118 high. The outline at saturation 0 starts exactly at x 0, at saturation 1 it ends at x 240, and at value 1 it starts at y 0. The strip has to use the same reach in its offset. The area's bottom moves up from 131 to 129, and 129 + 11 + 12 is still 152, so the strip stays where it is vertically. It only becomes as narrow as the area.

The enlarged hit regions must not overlap, because the area is tested first and would take presses meant for the strip. The gap between the area and the strip is the reach plus hueGap, which is 23 here, and the two regions together use 22 of it. They end at y 140 and start at y 141, so they stay apart. A thumb at value 0 now has its outline down to y 140, which is inside the area's region.

ColorPickerTest clicks at areaRect().bottomLeft(), so it follows the new rectangle instead of a fixed position. A new test should check that areaRect() lies at least thumbRadius plus half of thumbRing + thumbOutline from the left, top and right of the widget, and that hueRect() has the same left and width. It should also check that hueRect().top() is hueGap below the area's share of the height. A press on the lowest part of the outline at value 0 should start an area drag, provided that dragTo maps points through areaRect(), as it probably does.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kHueStops = 6;
+
+// The width of the pen that draws a thumb's dark outline: the white ring plus the dark rim that
+// shows beside it.
+double thumbOutlineWidth(const st::ColorPickerStyle &style)
+{
+    return style.thumbRing + style.thumbOutline;
+}
+
+// How far a painted thumb reaches from its centre. The pen is centred on the circle of
+// thumbRadius, so half of its width lies outside: radius 9 and a pen 4 wide reach 11.
+double thumbExtent(const st::ColorPickerStyle &style)
+{
+    return style.thumbRadius + thumbOutlineWidth(style) / 2;
+}
 
 QColor hsv(double hue, double saturation, double value)
 {
@@ -67,10 +81,10 @@
 
 QRectF HueValuePicker::areaRect() const
 {
-    const double thumb = m_style->thumbRadius;
-    // areaShare sets the area's share of the widget height. The area is inset by the thumb radius
-    // on every side so thumbs at its edges stay inside the widget; for example, radius 8 and width
-    // 240 give x 8 and width 224.
+    const double thumb = thumbExtent(*m_style);
+    // areaShare sets the area's share of the widget height. The area is inset on every side by
+    // the extent of a painted thumb, outline included, so thumbs at its edges stay inside the
+    // widget; for example, extent 11 and width 240 give x 11 and width 218.
     const double areaHeight = height() * m_style->areaShare;
     return QRectF(thumb, thumb, width() - 2 * thumb, areaHeight - 2 * thumb);
 }
@@ -78,9 +92,11 @@
 QRectF HueValuePicker::hueRect() const
 {
     const QRectF area = areaRect();
-    // The hue strip starts one thumb radius plus hueGap below the area and has the area's width.
-    return QRectF(area.left(), area.bottom() + m_style->thumbRadius + m_style->hueGap, area.width(),
-                  m_style->hueHeight);
+    // The hue strip starts one thumb extent plus hueGap below the area and has the area's width.
+    // The extent cancels the area's bottom inset, so the strip's top is hueGap below the area's
+    // share of the height.
+    const double top = area.bottom() + thumbExtent(*m_style) + m_style->hueGap;
+    return QRectF(area.left(), top, area.width(), m_style->hueHeight);
 }
 
 void HueValuePicker::paintEvent(QPaintEvent *)
@@ -120,7 +136,7 @@
         // The dark outline is as wide as the ring plus the outline and is drawn first, so the
         // white ring drawn over it leaves a dark rim on each side.
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, float(m_style->thumbOutlineOpacity)),
-                            m_style->thumbRing + m_style->thumbOutline));
+                            thumbOutlineWidth(*m_style)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, m_style->thumbRadius, m_style->thumbRadius);
         painter.setPen(QPen(Qt::white, m_style->thumbRing));
@@ -139,9 +155,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = event->position();
-    const double reach = m_style->thumbRadius;
-    // Each hit region grows by the thumb radius, so a press on a thumb that overhangs an edge
-    // still starts a drag; dragTo clamps the point back to the edge.
+    const double reach = thumbExtent(*m_style);
+    // Each hit region grows by the extent of a painted thumb, so a press on a thumb that overhangs
+    // an edge, or on its outline, still starts a drag; dragTo clamps the point back to the edge.
+    // The gap between the regions is hueGap less one extent, 1 in the default style.
     if (areaRect().adjusted(-reach, -reach, reach, reach).contains(point))
         m_drag = Drag::Area;
     else if (hueRect().adjusted(-reach, -reach, reach, reach).contains(point))
